When the time unit or calendar row tests fail, the output often leaves out which visible span was reported or which labels the frame carried. Failures should identify the span and show the labels around the pan, and an empty label list after panning should fail cleanly.

In the span loop, only the checks on `OnTimeSpanChanged` and `TimeFactor` stream `s.span`. The checks on `told` that follow them stream nothing, so a callback that is skipped or gets the wrong text fails without naming its step. In the calendar test, the checks on single entries of `before` and `after` print one pair each, and `ASSERT_GE` prints only a count. None of them shows whether one label or the whole alternation moved. `after[0]` is also read without a size check, so an empty list would be undefined behaviour instead of a readable failure.

For the loop I prefer `SCOPED_TRACE` to more `<< s.span` suffixes. One trace at the top of the body covers every assertion in it, and the two existing suffixes become redundant. For the calendar test I stream the lists into the individual checks instead. A trace at function scope would stay active until the end of the test and would attach these labels to unrelated failures after the pan. `::testing::PrintToString` already formats a vector of pairs with wide strings, so no helper is needed, and it also replaces the character-by-character narrowing of `text`.

Take the last step, span 1 with unit `s`. If the callback were told `d`, the present output shows the two unit texts and no span, while the new output adds "visible span 1 s". If label 28 landed on row 0 after the pan, the present loop reports 0 against 184 and the text 28. The new message quotes the label as `L"28"` and adds both complete lists, so a wholesale flip can be told from a single stray label.

The expected values stay as they are. The one new check is that `after` is not empty, which the existing expectation on `after[0]` already presupposes. It has to be an `ASSERT`, because the next statement indexes the vector. The lists are built on passing runs too, which costs little for about ten labels.

@@ -55,9 +55,10 @@
       {1e9f, false, L"d", 1.0 / 86400},   {1, true, L"s", 1},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "visible span " << s.span << " s");
     const std::size_t before = told.size();
-    EXPECT_EQ(e.OnTimeSpanChanged(s.span), s.changed) << s.span;
-    EXPECT_EQ(e.TimeFactor(), s.factor) << s.span;
+    EXPECT_EQ(e.OnTimeSpanChanged(s.span), s.changed);
+    EXPECT_EQ(e.TimeFactor(), s.factor);
     if (s.changed) {
       ASSERT_EQ(told.size(), before + 1);
       EXPECT_EQ(told.back(), s.unit);
@@ -145,17 +146,20 @@
     return r;
   };
   const auto before = rows();
-  ASSERT_GE(before.size(), 9u);
-  EXPECT_EQ(before[0], (std::pair<std::wstring, int>{L"27", 0}));
-  EXPECT_EQ(before[1], (std::pair<std::wstring, int>{L"28", 184}));
-  EXPECT_EQ(before[5], (std::pair<std::wstring, int>{L"Fe. 1", 184}));
+  const std::string labels_before = "before the pan: " + ::testing::PrintToString(before);
+  ASSERT_GE(before.size(), 9u) << labels_before;
+  EXPECT_EQ(before[0], (std::pair<std::wstring, int>{L"27", 0})) << labels_before;
+  EXPECT_EQ(before[1], (std::pair<std::wstring, int>{L"28", 184})) << labels_before;
+  EXPECT_EQ(before[5], (std::pair<std::wstring, int>{L"Fe. 1", 184})) << labels_before;
   e.View().offset_x -= 86400.0f;
   const auto after = rows();
-  EXPECT_EQ(after[0], (std::pair<std::wstring, int>{L"28", 184}));
+  const std::string labels_after = "after the pan: " + ::testing::PrintToString(after);
+  ASSERT_FALSE(after.empty()) << labels_before;
+  EXPECT_EQ(after[0], (std::pair<std::wstring, int>{L"28", 184})) << labels_after;
   for (const auto& [text, y] : after)
     for (const auto& [text0, y0] : before)
       if (text == text0) {
-        EXPECT_EQ(y, y0) << std::string(text.begin(), text.end());
+        EXPECT_EQ(y, y0) << ::testing::PrintToString(text) << "\n" << labels_before << "\n" << labels_after;
       }
 
   // Over 20 years only the three value lines are left.
